The CSV export of a volume table sizes its starting buffer from the last row alone, where the space left is smallest. Rows in the middle of the table can be wider, so a large table can outgrow that buffer when it is nearly complete, and the whole buffer then doubles. The order of the columns is also spelled out separately for the header, the cells and the room for a row. Describe the columns in one place and base the starting room on how wide each column gets. The exported bytes must stay the same, with or without the stick reading and the official table.

The function builds the whole CSV in one QByteArray. It writes the header first, then resizes the array to an estimate of the final size, and then writes the rows straight into the bytes. The estimate is the row count times `lastWidth + 2`, plus `maxRow`. `lastWidth` comes from writing the last row into a scratch buffer and measuring it.

The comment beside that measurement says that the last row holds the most litres, and that is true for the volume column. It is not true for the space left, which is smallest at the end of the table. The last row therefore has the widest volume and the widest percentage, but close to the narrowest space left. A row in the middle can have a wide volume and a wide space left at the same time.

Take heights without decimals and a tank of 50000 L whose last row has height 200, volume 50000, percentage 100 and space left 0. That row is `200,50000.0,100.00,0.0` plus CRLF, which is 24 bytes, so the present code allows 26 bytes per row. The half-full row is `100,25000.0,50.00,25000.0` plus CRLF, which is 27 bytes. Any row with five whole digits in both litre columns and a three-digit height is one byte over the allowance. Near the two ends there are narrower rows that give some bytes back, but they need not make up for the wide ones.

The cost appears in the row loop. Before each row it checks whether fewer than `maxRow` bytes are free, and if so it resizes to at least twice the current size. The initial size contains exactly one `maxRow` beyond the estimated rows, so the check succeeds as soon as the rows written exceed the estimate for the whole table. By then most of the file is already written. The array doubles and its contents are probably copied, all to gain a small number of bytes. The output is still correct, so this is wasted memory and time, not a wrong file.

The remedy is to measure each column separately. For that the code needs a list of columns it can loop over, and today there is none. The titles are collected under one set of `stick` and `official` conditions, `writeRow` repeats those conditions for the cells, and `maxRow` counts "seven numbers at most" by hand. These three have to agree, but nothing in the code makes them agree. A column added to one and forgotten in another would shift the cells under the wrong headings.

So I introduce a small struct, `CsvColumn`, with a title, the most bytes a cell can take, and a function that writes the cell of a given row. `tableCsv` fills a vector of these once, in file order, with the stick column and the three official columns added under the same conditions as before. The header, the row writer, `maxRow` and the estimate all loop over that vector.

I considered keeping the code as it is and only taking the larger of the first and last row widths. That does not work, because the first row has a wide space left but a narrow volume, so neither end shows the width of the middle. In the example the first row is `0,0.0,0.00,50000.0`, which is narrower than the last. Adding more slack per row would be another guess that ignores the numbers in the table. An enum of column kinds with a switch would also work, but it would again separate a column's title and decimals from the value it shows.

Each column's writer is a `std::function`, so every cell now costs one indirect call. `ReferenceColumns` already takes its official litres as a `std::function`, so this suits the code around it. Formatting a double with a fixed number of decimals should cost far more than the call, though the existing benchmark is the place to confirm that. The numbers still go through `Utf8Numbers::writeFixed` directly into the output, so no QString is made per cell.

For the estimate I sample three rows: the first, the middle and the last. For each column I take the widest of its three cells and add one byte for a separator, and then two bytes for the line end are added to the row. In the example the widest cells are 3, 7, 6 and 7 bytes, so the allowance becomes 23 + 4 + 2 = 29 bytes per row, and the 27-byte row in the middle fits. The last cell has no separator after it, so one byte of each row's allowance is always spare.

The first and last rows should be enough for the geometry's columns, since heights and volumes rise down the table while the space left falls. The middle row is there mainly for the official columns. The official table may have no row for a reading near either end, and the difference may be largest somewhere in between. The result is still an estimate for that column, because a single odd difference can be wider than all three samples. The check in the row loop therefore stays, and it still guarantees room for any row.

`maxRow` has to remain a true upper bound, because the row is written without further checks. It now adds each column's `maxWidth`, one byte for its separator and the two bytes of CRLF. `maxWidth` is `Utf8Numbers::MaxCell` for a number and the exact quoted size for the status. A table without reference columns therefore reserves for four numbers instead of seven, while a table with all the columns still reserves for seven numbers and the status.

An empty table needs care, since `row(0)` would then ask for a row that does not exist. The samples are only taken when `rowCount()` is positive. Otherwise each column counts as zero wide, and the row count of zero makes the estimate zero anyway. A table of one row samples that same row three times, which is harmless.

The bytes do not change. The height and the stick reading still use the table's height decimals, the volume, the space left and both official litre columns use one decimal, and the percentage uses two. A missing stick reading, official value or difference still leaves an empty cell between its separators. The status is still quoted with its inner quotes doubled, and it is written on every row whenever there is an official table. The quoted bytes now live inside the status column's own function, so the quoting sits next to the column it belongs to.

A test should compare the full text for a plain table, for a tank with only a dip plate, and for one with both a plate and an official table, including rows with no stick reading and no official litres. One status should contain a quote and a separator. A large table whose middle rows are wider than its last row should also be compared cell by cell with `VolumeTable::cell`, because it exercises the sizing. The capacity itself is not something callers can see, so its effect belongs in the benchmark.

@@ -11,13 +11,16 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <utility>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vorla {
 
 namespace {
 
 using Column = VolumeTable::Column;
+using Row = VolumeTable::Row;
 
 // The locale's symbols as UTF-8, taken from LocaleNumbers itself, so that each cell
 // is byte for byte what LocaleNumbers::writeFixed() writes, without a QString per cell.
@@ -80,6 +83,16 @@
     bool m_asciiDigits = false;
 };
 
+// One column of the file. The header, the cells and the room for a row all follow
+// the one list of these that tableCsv() makes.
+struct CsvColumn
+{
+    QString title;
+    qsizetype maxWidth; // a cell's bytes at most
+    // Writes the row's cell at `out`, which has room for maxWidth bytes; returns the end.
+    std::function<char *(char *out, const Row &row)> write;
+};
+
 } // namespace
 
 QByteArray tableCsv(const VolumeTable &table, const LocaleNumbers &numbers)
@@ -90,59 +103,67 @@
 QByteArray tableCsv(const VolumeTable &table, const LocaleNumbers &numbers, const ReferenceColumns &references)
 {
     const char separator = numbers.decimalPoint() == QLatin1String(",") ? ';' : ',';
-    const bool stick = references.hasStick();
-    const bool official = references.hasOfficial();
-    QStringList titles{VolumeTable::columnTitle(Column::Height)};
-    if (stick)
-        titles << ReferenceColumns::stickTitle();
-    for (const Column column : {Column::Volume, Column::Percent, Column::SpaceLeft})
-        titles << VolumeTable::columnTitle(column);
-    if (official)
-        titles << ReferenceColumns::officialTitle() << ReferenceColumns::differenceTitle()
-               << ReferenceColumns::statusTitle();
+    const Utf8Numbers utf8(numbers);
+    std::vector<CsvColumn> columns;
+    // `number` gives a row's double, or an optional one whose absence leaves the cell empty.
+    const auto addNumber = [&](const QString &title, int decimals, auto number) {
+        columns.push_back({title, Utf8Numbers::MaxCell, [&utf8, decimals, number](char *out, const Row &row) {
+            const std::optional<double> value = number(row);
+            return value ? utf8.writeFixed(out, *value, decimals) : out;
+        }});
+    };
+    const int heightDecimals = table.heightDecimals(); // as VolumeTable::cell()
+    addNumber(VolumeTable::columnTitle(Column::Height), heightDecimals, [](const Row &row) { return row.height; });
+    if (references.hasStick())
+        addNumber(ReferenceColumns::stickTitle(), heightDecimals, [&](const Row &row) { return references.stick(row); });
+    addNumber(VolumeTable::columnTitle(Column::Volume), 1, [](const Row &row) { return row.volume; });
+    addNumber(VolumeTable::columnTitle(Column::Percent), 2, [](const Row &row) { return row.percent; });
+    addNumber(VolumeTable::columnTitle(Column::SpaceLeft), 1, [](const Row &row) { return row.spaceLeft; });
+    if (references.hasOfficial()) {
+        addNumber(ReferenceColumns::officialTitle(), 1, [&](const Row &row) { return references.officialLitres(row); });
+        addNumber(ReferenceColumns::differenceTitle(), 1, [&](const Row &row) { return references.difference(row); });
+        // The status is words, which may hold a separator: quoted as RFC 4180 says.
+        const QByteArray status = '"' + references.officialStatus().toUtf8().replace('"', "\"\"") + '"';
+        columns.push_back({ReferenceColumns::statusTitle(), status.size(), [status](char *out, const Row &) {
+            std::memcpy(out, status.constData(), size_t(status.size()));
+            return out + status.size();
+        }});
+    }
+    QStringList titles;
+    for (const CsvColumn &column : columns)
+        titles << column.title;
     // A title holds no separator or quote, so no head needs quoting.
     QByteArray csv = titles.join(QLatin1Char(separator)).toUtf8() + "\r\n";
-    // The status is words, which may hold a separator: quoted as RFC 4180 says.
-    const QByteArray status = official
-        ? '"' + references.officialStatus().toUtf8().replace('"', "\"\"") + '"'
-        : QByteArray();
 
-    const Utf8Numbers utf8(numbers);
-    const int heightDecimals = table.heightDecimals(); // as VolumeTable::cell()
-    const auto writeRow = [&](char *out, const VolumeTable::Row &row) {
-        out = utf8.writeFixed(out, row.height, heightDecimals);
-        if (stick) {
-            *out++ = separator;
-            if (const std::optional<double> reading = references.stick(row))
-                out = utf8.writeFixed(out, *reading, heightDecimals);
-        }
-        const std::pair<double, int> values[] = {{row.volume, 1}, {row.percent, 2}, {row.spaceLeft, 1}};
-        for (const auto &[value, decimals] : values) {
-            *out++ = separator;
-            out = utf8.writeFixed(out, value, decimals);
-        }
-        if (official) {
-            for (const std::optional<double> &litres : {references.officialLitres(row), references.difference(row)}) {
+    const auto writeRow = [&](char *out, const Row &row) {
+        for (const CsvColumn &column : columns) {
+            if (&column != &columns.front())
                 *out++ = separator;
-                if (litres)
-                    out = utf8.writeFixed(out, *litres, 1);
-            }
-            *out++ = separator;
-            std::memcpy(out, status.constData(), size_t(status.size()));
-            out += status.size();
+            out = column.write(out, row);
         }
         *out++ = '\r';
         *out++ = '\n';
         return out;
     };
-    // Seven numbers at most, the status and the line's end.
-    const qsizetype maxRow = 7 * (Utf8Numbers::MaxCell + 1) + status.size() + 2;
-    QByteArray widest(maxRow, Qt::Uninitialized);
-    // Room for rows as wide as the last, which holds the most litres; more is made as needed.
-    const qsizetype lastWidth
-        = table.rowCount() > 0 ? writeRow(widest.data(), table.row(table.rowCount() - 1)) - widest.data() : 0;
+    // A row's bytes at most, and the bytes to expect of one, each with the line's end.
+    // No single row shows the latter, as the space left shrinks while the volume grows:
+    // each column counts as wide as its widest cell in the first, middle and last rows.
+    qsizetype maxRow = 2;
+    qsizetype usualRow = 2;
+    std::vector<Row> samples;
+    if (table.rowCount() > 0)
+        samples = {table.row(0), table.row(table.rowCount() / 2), table.row(table.rowCount() - 1)};
+    for (const CsvColumn &column : columns) {
+        QByteArray cell(column.maxWidth, Qt::Uninitialized);
+        qsizetype widest = 0;
+        for (const Row &row : samples)
+            widest = std::max<qsizetype>(widest, column.write(cell.data(), row) - cell.data());
+        maxRow += column.maxWidth + 1;
+        usualRow += widest + 1;
+    }
     qsizetype size = csv.size();
-    csv.resize(size + qsizetype(table.rowCount()) * (lastWidth + 2) + maxRow);
+    // More is made below for a table whose rows turn out wider.
+    csv.resize(size + qsizetype(table.rowCount()) * usualRow + maxRow);
     for (int i = 0; i < table.rowCount(); ++i) {
         if (csv.size() - size < maxRow)
             csv.resize(std::max(2 * csv.size(), size + maxRow));
